The software renderer stops making tinted and scaled copies when their memory budget is full, even if the budget is held by copies that are no longer drawn, such as those of an earlier window size. Until a periodic sweep, new pieces take the slow path and cut ones lose their copy. One picture drawn at thirteen sizes or tints per frame also gets no lasting copies. Let idle copies give way to those being drawn, least recently drawn first, let a picture keep up to 64, and release unused copies promptly after 120 frames.

The copies that Tinted makes are a cache, and its two limits work against the draws it is meant to serve. One is the byte budget across the renderer, kTintedBudget. The other is the count per picture, kTintedPerPicture. Both need to take into account which copies are still being drawn.

The budget comes first. When tintedBytes_ + bytes is greater than kTintedBudget, Tinted returns nullptr and nothing is dropped. The only things that lower tintedBytes_ are the eviction inside one picture, DropTinted and SweepTinted. So one picture's idle copies can keep every other picture from getting a copy, however long ago they were last drawn.

Take three copies of 1600 by 1000 pixels, last drawn on frame 5. Each is 6,400,000 bytes, so together they hold 19,200,000 of the 25,165,824 bytes that 24u << 20 allows. On frame 6 the window has another scale, and a different piece of that same size is wanted. It becomes steady on frame 7, but the sum would be 25,600,000, so Tinted returns nullptr, and it does so again on each following frame.

That refusal lasts longer than the constant suggests. NextFrame sweeps only when frame_ is a multiple of 120, and SweepTinted keeps a copy while lastFrame + 120 is at least frame_. For copies last drawn on frame 5, the check at frame 120 compares 125 with 120 and keeps them. They go at frame 240, so an idle copy can survive for nearly twice the stated time.

The refusal costs more than speed when cut is true. Tinted skips the two-frame wait for such a draw, which tells me that a cut piece needs its full-size copy at once. The probable reason is that scaling only the visible part picks different texels at the cut edge than scaling the whole piece does. If so, a full budget can leave visible differences in a partly redrawn frame, and idle copies should never be the cause of that.

The second limit fails in a different way. With twelve entries per picture, a new request always evicts the one with the smallest lastFrame. Suppose one white shape is drawn in thirteen tints, in the same order every frame. On frame 1 the thirteenth request evicts the first entry. On frame 2 the first tint is missing, and adding it evicts the second, which is the next one wanted, and so on through the frame. No uncut entry is ever found again, so none becomes steady. Cut pieces are worse off, because each one is made and destroyed on every frame.

The smallest remedy would be to search live_ for the oldest copy whenever the budget is short. I don't like that, because the search touches every live picture, and it would repeat for each draw that still finds no room. Raising kTintedBudget only moves the point where the refusal starts. What the cache lacks is a single order of use across all pictures.

So I keep all the copies in one std::list owned by the renderer, copies_, with the most recently drawn first. GpuTexture::tinted then holds list iterators for lookup, and each TintedCopy has a pointer, of, to its picture. Each hit splices the entry to the front and sets lastFrame to frame_, so lastFrame never increases from front to back. Splicing and erasing other entries leave a list iterator valid, and Tinted relies on this while it makes room for the entry it has just touched.

MakeRoom drops entries from the back until the new bytes fit. An ordinary draw may only displace a copy that is not InUse, which means one drawn neither on this frame nor on the one before. Without that rule, a scene that needs more than the budget would evict last frame's copies and rebuild them on every frame. A cut draw may also displace a copy last drawn on the previous frame, because missing its own copy probably costs correctness rather than time. It still cannot displace anything already drawn on this frame, so a frame whose own copies fill the budget still gets nullptr, as it does today.

In the first example, the new piece is recorded on frame 6 and is steady on frame 7. The oldest of the three has lastFrame 5, and 5 + 1 is less than 7, so it is dropped. That leaves 12,800,000 bytes in use, and the new copy brings the total back to 19,200,000. The piece has its copy on its second frame instead of waiting for the sweep at frame 240.

A request that is larger than the whole budget has to be refused before the loop starts, or it would drop every copy it may displace and still not fit. With that check in place, the loop always ends, either because the bytes fit or because it meets an entry it may not drop. The entry being filled was stamped with the current frame just before, so neither rule lets MakeRoom remove it. Entries without a texture can be dropped along the way. They free no bytes, but an idle one would have to start its two-frame wait again anyway.

For the count per picture, I raise the limit to 64 and stop uncut requests from pushing out entries that are in use. At the limit, an uncut request whose oldest neighbour is still in use draws the picture itself and is not recorded. The thirteen tints now stay in the list, are all steady on frame 2, and get their copies if the budget has room. I keep a limit because lookup is a linear scan, and a picture whose size or tint changes on every draw could otherwise collect an entry for every draw of the last 120 frames. A cut request still takes the oldest entry's place, as it does now.

With the list in order, SweepTinted only has to look at the back, so it can run on every frame at almost no cost. A copy last drawn on frame 5 then goes at frame 126, the first frame where 5 + 120 is less than frame_. Drop becomes the one place that destroys the texture, corrects tintedBytes_ and removes the entry from both containers. DropTinted calls it until the picture's vector is empty, so no iterator can outlive its entry.

The cache has no public counters, so a test should check pixels on a headless renderer, which draws in software. It would fill most of the budget with large scaled pieces, leave them undrawn for a frame, and then draw another large scaled piece under a clip that cuts it. The pixels inside the clip should match those of the same piece drawn uncut. PartialRedrawRoadTest already works with mended and whole frames, so the case fits beside it. Drawing thirteen tints of one picture over several frames and checking that every frame reads back the same would exercise the larger per-picture count. It would not prove that the copies are reused, which still has to be checked in a debugger or by timing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_set>
 
 
@@ -26,13 +27,15 @@
   SDL_Color tint{};
   SDL_Texture* texture = nullptr;  // made once it is asked for on two drawn frames in a row
   uint64_t lastFrame = 0;
+  GpuTexture* of = nullptr;  // the picture it shows a region of
 };
+using TintedCopies = std::list<TintedCopy>;
 
 struct GpuTexture {
   SDL_Texture* texture = nullptr;
   SdlRenderer* owner = nullptr;
   bool opaque = false;  // every pixel fully opaque: drawn without blending
-  std::vector<TintedCopy> tinted;
+  std::vector<TintedCopies::iterator> tinted;  // its copies, in the owner's list of them all
   ~GpuTexture();
 };
 
@@ -463,27 +466,34 @@
   SDL_Texture* Tinted(GpuTexture& gpu, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color tint, bool cut) {
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     if (plain && src.w == dst.w && src.h == dst.h) return nullptr;
-    auto same = [&](const TintedCopy& t) {
-      return t.w == dst.w && t.h == dst.h && SDL_RectEquals(&t.src, &src) && t.tint.r == tint.r && t.tint.g == tint.g &&
-             t.tint.b == tint.b && t.tint.a == tint.a;
+    auto same = [&](const TintedCopies::iterator& t) {
+      return t->w == dst.w && t->h == dst.h && SDL_RectEquals(&t->src, &src) && t->tint.r == tint.r &&
+             t->tint.g == tint.g && t->tint.b == tint.b && t->tint.a == tint.a;
     };
-    auto it = std::find_if(gpu.tinted.begin(), gpu.tinted.end(), same);
-    if (it == gpu.tinted.end()) {
+    TintedCopies::iterator it;
+    bool steady = cut;
+    const auto known = std::find_if(gpu.tinted.begin(), gpu.tinted.end(), same);
+    if (known != gpu.tinted.end()) {
+      it = *known;
+      steady = cut || InUse(*it);
+      it->lastFrame = frame_;
+      copies_.splice(copies_.begin(), copies_, it);
+    } else {
       if (gpu.tinted.size() >= kTintedPerPicture) {
-        auto oldest = std::min_element(gpu.tinted.begin(), gpu.tinted.end(),
-                                       [](const TintedCopy& a, const TintedCopy& b) { return a.lastFrame < b.lastFrame; });
-        Drop(*oldest);
-        gpu.tinted.erase(oldest);
+        const TintedCopies::iterator oldest =
+            *std::min_element(gpu.tinted.begin(), gpu.tinted.end(),
+                              [](const auto& a, const auto& b) { return a->lastFrame < b->lastFrame; });
+        // Pushing out one that is still drawn would have them all miss in turn, every frame.
+        if (!cut && InUse(*oldest)) return nullptr;
+        Drop(oldest);
       }
-      gpu.tinted.push_back(TintedCopy{src, dst.w, dst.h, tint, nullptr, frame_});
-      if (!cut) return nullptr;
-      it = std::prev(gpu.tinted.end());
-    }
-    const bool steady = cut || it->lastFrame + 1 == frame_ || it->lastFrame == frame_;
-    it->lastFrame = frame_;
+      copies_.push_front(TintedCopy{src, dst.w, dst.h, tint, nullptr, frame_, &gpu});
+      it = copies_.begin();
+      gpu.tinted.push_back(it);
+    }
     if (it->texture || !steady) return it->texture;
     const size_t bytes = static_cast<size_t>(dst.w) * dst.h * 4;
-    if (tintedBytes_ + bytes > kTintedBudget) return nullptr;
+    if (!MakeRoom(bytes, cut)) return nullptr;
     SDL_Texture* made = SDL_CreateTexture(renderer_.get(), textureFormat_, SDL_TEXTUREACCESS_TARGET, dst.w, dst.h);
     if (!made) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_.get());
@@ -508,24 +518,34 @@
     tintedBytes_ += bytes;
     return made;
   }
-  void Drop(TintedCopy& t) {
-    if (!t.texture) return;
-    SDL_DestroyTexture(t.texture);
-    t.texture = nullptr;
-    tintedBytes_ -= static_cast<size_t>(t.w) * t.h * 4;
+  // Asked for on this frame or the one before.
+  bool InUse(const TintedCopy& t) const { return t.lastFrame + 1 >= frame_; }
+  // Drops the copies drawn longest ago, of any picture, until `bytes` more fit the budget.
+  // Those in use stay, or a scene beyond the budget would make its copies anew every frame; a
+  // copy to be cut is needed now, and only those of this very frame stay before it. False: no room.
+  bool MakeRoom(size_t bytes, bool cut) {
+    if (bytes > kTintedBudget) return false;
+    while (tintedBytes_ + bytes > kTintedBudget) {
+      const TintedCopy& oldest = copies_.back();
+      if (cut ? oldest.lastFrame == frame_ : InUse(oldest)) return false;
+      Drop(std::prev(copies_.end()));
+    }
+    return true;
+  }
+  void Drop(TintedCopies::iterator copy) {
+    if (copy->texture) {
+      SDL_DestroyTexture(copy->texture);
+      tintedBytes_ -= static_cast<size_t>(copy->w) * copy->h * 4;
+    }
+    std::erase(copy->of->tinted, copy);
+    copies_.erase(copy);
   }
   void DropTinted(GpuTexture& gpu) {
-    for (TintedCopy& t : gpu.tinted) Drop(t);
-    gpu.tinted.clear();
+    while (!gpu.tinted.empty()) Drop(gpu.tinted.back());
   }
   // Copies not drawn for a while go.
   void SweepTinted() {
-    for (GpuTexture* gpu : live_)
-      std::erase_if(gpu->tinted, [&](TintedCopy& t) {
-        if (t.lastFrame + kTintedKeepFrames >= frame_) return false;
-        Drop(t);
-        return true;
-      });
+    while (!copies_.empty() && copies_.back().lastFrame + kTintedKeepFrames < frame_) Drop(std::prev(copies_.end()));
   }
 
   // One axis of the cut: [d0, d1) in pixels shows texels [s0, s0 + sw); visible is [v0, v1).
@@ -678,7 +698,8 @@
 
   // A frame's tinted copies count the frames they are drawn on.
   void NextFrame() {
-    if (++frame_ % kTintedKeepFrames == 0) SweepTinted();
+    ++frame_;
+    SweepTinted();
   }
 
   void ApplyClip() {
@@ -746,8 +767,9 @@
   SDL_Rect frameBox_{0, 0, 0, 0};
   SDL_Rect visible_{0, 0, 0, 0};  // the clip in output pixels, within the frame
   uint64_t frame_ = 0;            // frames begun
-  size_t tintedBytes_ = 0;
-  static constexpr size_t kTintedPerPicture = 12;  // a nine-slice's pieces, and room to change size
+  TintedCopies copies_;           // of every picture, the most recently drawn first
+  size_t tintedBytes_ = 0;        // held by the textures of copies_
+  static constexpr size_t kTintedPerPicture = 64;  // one shape's pieces in many sizes and tints; searched in turn
   static constexpr size_t kTintedBudget = 24u << 20;
   static constexpr uint64_t kTintedKeepFrames = 120;
   static constexpr int kUploadScratchPixels = 256 * 256;
